The connection tests check the visualizer's handshake request for one base URL only, an http address that ends in a slash. An https base URL, which has to lead to a wss socket, goes unchecked, and so does a base URL without the trailing slash. Please cover both, including the request headers and the device's first announcement, so that a regression in the socket's address is noticed.

AnnouncesTheDeviceForAMinute sets the base URL to "http://127.0.0.1:8080/", connects, and compares the socket's request with a full ws URL and two header fields. That is a sound check of one input. It says nothing about the secure scheme, though, and nothing about a base URL that is written without its final slash. If https were ever mapped to ws, or if the socko path were joined wrongly to a bare host and port, this test would still pass.

The expected results follow from what I know of the program. The session's socketURL is documented as giving ws for http and wss for every other scheme, and NSURL resolves a relative reference against a base without a path by putting a slash in between. So "https://127.0.0.1:8080/" should give "wss://127.0.0.1:8080/socko/?EIO=4&transport=websocket", and "https://127.0.0.1:8080" should give the same text. "http://127.0.0.1:8080" should give the ws address that the present test already expects for the form with a slash. Today none of these three inputs reaches the comparison in this test.

I could call socketURL directly, but that would check only the mapping and not that the option reaches the socket's request. Going through the options and the scripted server checks the whole way, which is what a connection test is for. I could also loop over base URLs inside AnnouncesTheDeviceForAMinute, but that test goes on to step through a minute of announcements, and repeating all of that for each address would blur its purpose. A separate table-driven test is clearer. Both tests need the same path, query and headers, so I move those two expectations into a small function, expectHandshake, which takes the request and the expected origin. The existing test keeps both of its checks with the same values.

In the new test I use the fixture's open() rather than connect(). It connects, lets the socket in, and expects "connect, available", so each case also shows that the device announces itself over that socket. Each call makes a new visualizer and clears the server's list of sockets, so the cases do not read each other's requests. Since the expectations now sit in a shared function, a failure would be reported at a line that does not say which base URL was in use. SCOPED_TRACE with the base URL puts that into the message.

I leave out base URLs that carry a path or a query of their own. The outcome there depends on how the session writes its relative reference, which I would have to check first, and I do not want to fix a result that I only guess. I also keep to the loopback address and port that are already in use, since the scripted server opens no network connection and another host would add nothing. What the new test should pin down is therefore narrow: the scheme decides between ws and wss, the trailing slash makes no difference, and the headers are the same in every case.

@@ -11,14 +11,19 @@
 using ConnectionTest = PairingFixture;
 using Lines = std::vector<std::string>;
 
+// The request that opens a socket at `origin`: the socko path, the Engine.IO version 4 query, and the
+// environment and the app's version as headers.
+void expectHandshake(const NSURLRequest& request, const std::string& origin) {
+  EXPECT_EQ(request.url().absoluteString(), origin + "/socko/?EIO=4&transport=websocket");
+  EXPECT_THAT(request.allHTTPHeaderFields(),
+              ElementsAre(Pair("--x-kova-env-id", "12345"), Pair("--x-kova-app-version", "1.0")));
+}
+
 TEST_F(ConnectionTest, AnnouncesTheDeviceForAMinute) {
   options->setEventVisualizerWebSocketBaseUrl(NSURL::create("http://127.0.0.1:8080/"));
   connect();
-  // An http base URL becomes a ws URL with the socko path and the Engine.IO version 4 query.
-  EXPECT_EQ(socket().request().url().absoluteString(),
-            "ws://127.0.0.1:8080/socko/?EIO=4&transport=websocket");
-  EXPECT_THAT(socket().request().allHTTPHeaderFields(),
-              ElementsAre(Pair("--x-kova-env-id", "12345"), Pair("--x-kova-app-version", "1.0")));
+  // An http base URL becomes a ws URL.
+  expectHandshake(socket().request(), "ws://127.0.0.1:8080");
   socket().letsIn();
   device.drain();
   EXPECT_THAT(device.log(), ElementsAre("[KOVA DEBUG]: Connection established with Event Visualizer."));
@@ -41,6 +46,21 @@
   device.advance(1000);
   EXPECT_EQ(sent(), "");
   EXPECT_FALSE(socket().isCancelled());
+}
+
+TEST_F(ConnectionTest, ConnectsByTheSchemeOfTheBaseURL) {
+  // http leads to ws and https to wss; a slash at the end makes no difference.
+  constexpr std::pair<const char*, const char*> kCases[] = {
+      {"http://127.0.0.1:8080", "ws://127.0.0.1:8080"},
+      {"https://127.0.0.1:8080/", "wss://127.0.0.1:8080"},
+      {"https://127.0.0.1:8080", "wss://127.0.0.1:8080"},
+  };
+  for (const auto& [base, origin] : kCases) {
+    SCOPED_TRACE(base);
+    options->setEventVisualizerWebSocketBaseUrl(NSURL::create(base));
+    // open() also expects the device to announce itself over the socket.
+    expectHandshake(open().request(), origin);
+  }
 }
 
 TEST_F(ConnectionTest, TriesSixTimesToConnect) {
